The Java call helper serves two independent kinds of service call: boolean methods and Render. Today, if the archive's helper class lacks any one of its four methods, the bridge ignores the whole class, and both kinds fall back to the slower route with a separate loader switch. An archive whose helper offers a complete set for one kind should get the helper route for that kind, while the other kind keeps getting a null handle and its usual fallback. A partial helper must still not make startup fail or leave an exception pending.

LoadCalls looks up four static methods of the call helper and accepts them only as a set. If one of handle, renderHandle, callBoolean or render is missing, it clears the exception and returns before ids.calls is assigned. Since MakeHandle returns null whenever ids.calls is null, one missing method turns off the helper for both kinds of service call.

The comment in LoadCalls justifies this by saying that the four methods are of use only together, but the code that uses them says otherwise. TbMakeServiceHandle needs ids.handle, and TbCallServiceBoolean needs ids.call_boolean. TbMakeRenderHandle needs ids.render_handle, and TbCallServiceRender needs ids.call_render. These are two pairs, and no function takes an ID from both. The real dependency is inside a pair: a handle is useless if nothing can run it, and a runner is useless without a handle.

The cost of the present rule is performance, not correctness. The header says that callers receive null without the helper and then use TbContextLoaderScope with a plain JNI call. That route works, but it needs extra calls into Java to switch the loader and to put it back, while the helper does everything in one. An archive that can run boolean methods through the helper should not lose that because it has no render method.

There is a second awkwardness in the same lines. A failed GetStaticMethodID leaves a NoSuchMethodError pending, and the present code goes on with the remaining lookups before it checks anything. JNI does not allow GetStaticMethodID to be called with an exception pending. Today this matters little, because the result is thrown away after any failure. Once a later lookup has to succeed after an earlier one has failed, the exception must be cleared in between.

So I group the IDs by kind. A small struct CallKind holds make and call, and LoaderIds gets two of them, boolean_calls and render_calls, in place of the four loose IDs. The invariant is that both members are set or neither is. That invariant lets a single null test on make answer whether the kind can be used at all.

A new function LoadCallKind does the lookup for one kind. It works on a local CallKind and copies it to the table only when both IDs have been found, so a half-found pair never reaches ids. It asks for the second method only if the first was found, and it clears the exception on failure. Each lookup therefore starts with no exception pending from the one before it. Both makers have the same signature, so I keep that string in one constant.

LoadCalls then tries both kinds unconditionally and stops only if neither is there. I store the two results in named variables first, because putting the calls directly into one condition with a short-circuiting operator could skip the second lookup. The global reference in ids.calls is made once at least one kind is complete, and it still keeps the class loaded for whichever IDs were found.

MakeHandle needs one more condition. With a partial helper ids.calls is set while the maker of the missing kind is null, and passing a null method ID to CallStaticObjectMethod would be undefined behaviour. Testing maker next to ids.calls gives the null result that callers already handle. The other failures in that function, such as a failed ToReflectedMethod, go on as they do now.

Take a helper class that has handle and callBoolean but neither renderHandle nor render. Under the present lines ids.handle is found and ids.render_handle is null, so the combined condition is true and ids.calls stays null. TbMakeServiceHandle returns null for every method. Under the new lines boolean_calls is complete, render_calls stays empty and ids.calls is set. TbMakeServiceHandle now gets past the check and builds a handle, while TbMakeRenderHandle returns null as before.

Now take a class that has everything except callBoolean. The present lines again reject all of it. The new lookup finds handle, fails on callBoolean, clears the error and leaves boolean_calls empty, although one of its two methods exists. The lookup for Render then succeeds. TbMakeServiceHandle returns null, which is right, because a handle made there could not be run by TbCallServiceBoolean.

I considered a separate class reference for each kind, so that a null class alone would still mark a missing route. Both references would point to the same class, and there would be one more global reference to create and delete. I also considered four independent checks in the Make and Call functions. That would spread the pairing rule over several places, and TbCallServiceBoolean has no good way to report that its ID is missing. Settling completeness at load time is simpler.

For callers the contract holds as written. The caller in java_env.cpp publishes what TbMakeServiceHandle returns and passes a handle to TbCallServiceBoolean, and it may now receive a handle where it used to get null. The bool from LoadContextLoaderIds matters to startup in jvm.cpp, and it still does not depend on the call helper, so a partial class cannot make initialisation fail. I expect that the code which uses render handles tests its own handle for null and does not infer it from the boolean one, but that still has to be checked.

Several comments have to follow. The file header says that routes are chosen by the classes and not by the method IDs, which is no longer the whole rule for the call helper. The comment in LoadContextLoaderIds should say that a partial helper is acceptable too. The REQUIRES comment should tie each call function to the Make function of its own kind, because ids.calls alone no longer proves that a given call ID is set.

A test should load helper classes with different sets of methods and check which Make functions return a handle: all four methods, only the boolean pair, only the Render pair, and a pair with one half missing. In each case LoadContextLoaderIds should return true when a loader switch is available, and no exception should be pending afterwards. The case without the boolean pair is the most valuable one, because there the Render lookup has to succeed right after a failed lookup. A boolean call through the handle from the first partial class would confirm that the stored call ID belongs to the right kind.

@@ -2,8 +2,10 @@
  * Runs service code under the service's own context class loader, either by a switch and a switch
  * back around a plain JNI call, or by one Java call that does both and runs the method in between.
  * LoadContextLoaderIds must come first: it fills the shared `ids`, which the scope and the handle
- * functions then only read. A null class in `ids` marks a route that is not to be had, so the code
- * picks its route by the classes and not by the method IDs. FreeContextLoaderIds empties the table
+ * functions then only read. A null class in `ids` marks a route that is not to be had, so the scope
+ * picks its route by the classes and not by the method IDs. The call helper may also be there in
+ * part: it serves two kinds of call, boolean methods and Render, and each kind is used when both of
+ * its methods were found, whatever became of the other. FreeContextLoaderIds empties the table
  * again.
  */
 #include "bridge/context_loader.h"
@@ -14,6 +16,17 @@
 
 constexpr char kSwitchClass[] = "com/ardenwick/tolbry/ContextLoaderSwitch";
 constexpr char kCallsClass[] = "com/ardenwick/tolbry/ServiceCalls";
+// The signature of the call helper's methods that build a handle, the same for both kinds of call.
+constexpr char kMakeSignature[] =
+    "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;";
+
+// The two methods of the call helper that serve one kind of service call.
+// Either both are set or neither: a handle that nothing can run is of no
+// use, nor is a method that runs handles which nothing can make.
+struct CallKind {
+  jmethodID make = nullptr;  // builds the MethodHandle from a reflected method
+  jmethodID call = nullptr;  // runs such a handle on a service
+};
 
 // Written by TbInitJava and TbFreeJava only, which overlap nothing else.
 // The switch goes through the archive's small helper when it has one (two
@@ -28,12 +41,29 @@
   jmethodID get_loader = nullptr;
   jmethodID set_loader = nullptr;
   jclass calls = nullptr;  // global reference to the call helper, or null
-  jmethodID handle = nullptr;
-  jmethodID render_handle = nullptr;
-  jmethodID call_boolean = nullptr;
-  jmethodID call_render = nullptr;
+  // With `calls` set at least one of the two kinds is there, but not always both.
+  CallKind boolean_calls;
+  CallKind render_calls;
 };
 LoaderIds ids;
+
+// Looks up the two methods of one kind of call and fills `kind` when both are there. Otherwise
+// `kind` stays as it was, and the exception is cleared: the lookups of the other kind may not run
+// with one pending.
+bool LoadCallKind(JNIEnv* env, jclass cls, const char* make_name, const char* call_name,
+                  const char* call_signature, CallKind* kind) {
+  CallKind found;
+  found.make = env->GetStaticMethodID(cls, make_name, kMakeSignature);
+  if (found.make != nullptr) {
+    found.call = env->GetStaticMethodID(cls, call_name, call_signature);
+  }
+  if (found.make == nullptr || found.call == nullptr) {
+    TbClearException(env);
+    return false;
+  }
+  *kind = found;
+  return true;
+}
 
 void LoadCalls(JNIEnv* env) {
   TbLocalRef<jclass> cls(env, env->FindClass(kCallsClass));
@@ -41,23 +71,18 @@
     TbClearException(env);
     return;
   }
-  ids.handle = env->GetStaticMethodID(cls, "handle",
-                                      "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;");
-  ids.render_handle = env->GetStaticMethodID(
-      cls, "renderHandle", "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;");
-  ids.call_boolean = env->GetStaticMethodID(
-      cls, "callBoolean", "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;)Z");
-  ids.call_render = env->GetStaticMethodID(
-      cls, "render",
+  // Both kinds are always tried, so that one can be had without the other.
+  const bool has_boolean = LoadCallKind(
+      env, cls, "handle", "callBoolean",
+      "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;)Z",
+      &ids.boolean_calls);
+  const bool has_render = LoadCallKind(
+      env, cls, "renderHandle", "render",
       "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;"
-      "Lcom/ardenwick/tolbry/tbrend;)Z");
-  if (ids.handle == nullptr || ids.render_handle == nullptr || ids.call_boolean == nullptr ||
-      ids.call_render == nullptr) {
-    // The four methods are of use only together, and `calls` stays null to say so, even if some of
-    // the IDs were found: MakeHandle then gives null.
-    TbClearException(env);
-    return;
-  }
+      "Lcom/ardenwick/tolbry/tbrend;)Z",
+      &ids.render_calls);
+  // A helper that serves neither kind is as good as none: `calls` stays null to say so.
+  if (!has_boolean && !has_render) return;
   // The global reference also keeps the class loaded, without which the method IDs above would go
   // stale.
   ids.calls = static_cast<jclass>(TbNewGlobalRef(env, cls));
@@ -66,7 +91,9 @@
 // Turns the method ID into a java.lang.reflect.Method and lets the Java method `maker` build a
 // MethodHandle from it. A failure at either step is cleared and gives null.
 jobject MakeHandle(JNIEnv* env, jmethodID maker, jclass cls, jmethodID id, bool is_static) {
-  if (ids.calls == nullptr) return nullptr;
+  // Without the helper there is no handle, and a null `maker` says that the helper is there but
+  // does not serve this kind of call.
+  if (ids.calls == nullptr || maker == nullptr) return nullptr;
   TbLocalRef<jobject> method(env, env->ToReflectedMethod(cls, id, is_static ? JNI_TRUE : JNI_FALSE));
   if (!method) {
     TbClearException(env);
@@ -117,7 +144,8 @@
 bool LoadContextLoaderIds(JNIEnv* env) {
   ids = LoaderIds();
   // Thread's methods are looked up only when the helper failed, so at most one of `helper` and
-  // `thread_class` is set. The call helper is an extra: without it the result is still true.
+  // `thread_class` is set. The call helper is an extra: without it, or with only one of its two
+  // kinds of call, the result is still true.
   if (!LoadHelper(env) && !LoadThreadMethods(env)) return false;
   LoadCalls(env);
   return true;
@@ -134,22 +162,25 @@
 }
 
 jobject TbMakeServiceHandle(JNIEnv* env, jclass cls, jmethodID id, bool is_static) {
-  return MakeHandle(env, ids.handle, cls, id, is_static);
+  return MakeHandle(env, ids.boolean_calls.make, cls, id, is_static);
 }
 
 jobject TbMakeRenderHandle(JNIEnv* env, jclass cls, jmethodID id) {
-  return MakeHandle(env, ids.render_handle, cls, id, false);
-}
-
-// REQUIRES: a handle made since the last LoadContextLoaderIds, which implies that `ids.calls` is
-// set. The result means nothing while an exception of the method is pending.
+  return MakeHandle(env, ids.render_calls.make, cls, id, false);
+}
+
+// REQUIRES: a handle that TbMakeServiceHandle made since the last LoadContextLoaderIds, which
+// implies that `ids.calls` and both methods of `ids.boolean_calls` are set. A render handle does
+// not imply the latter. The result means nothing while an exception of the method is pending.
 jboolean TbCallServiceBoolean(JNIEnv* env, jobject handle, jobject service, jobject loader) {
-  return env->CallStaticBooleanMethod(ids.calls, ids.call_boolean, handle, service, loader);
-}
-
+  return env->CallStaticBooleanMethod(ids.calls, ids.boolean_calls.call, handle, service, loader);
+}
+
+// REQUIRES: the same of a handle that TbMakeRenderHandle made, which implies `ids.render_calls`.
 jboolean TbCallServiceRender(JNIEnv* env, jobject handle, jobject service, jobject loader,
                              jobject request) {
-  return env->CallStaticBooleanMethod(ids.calls, ids.call_render, handle, service, loader, request);
+  return env->CallStaticBooleanMethod(ids.calls, ids.render_calls.call, handle, service, loader,
+                                      request);
 }
 
 TbContextLoaderScope::TbContextLoaderScope(JNIEnv* env, jobject loader)
